The auto-start code repeats itself. Loading mixes three value checks for a stored rule with the loop that decides which rules count, and the start after a connect and the restore after a reconnection each spell out the same five-argument start call. A new rule field would have to be carried through both starts by hand, and forgetting one would make a reconnected session differ from a fresh one. Please make each of these steps live in one place. Behaviour must stay as it is: the same errors in the same order, the same log texts and the same event payload.

The file does two jobs. `load_auto_start` turns a host's stored rules into `ForwardTarget` values, and `start_automatic` and `restore_forwards` hand those values to `ForwardSet::start`. Both jobs work correctly today. The weakness is in how they are written: converting one rule is spread through a loop body, and starting one rule is written out twice.

In the loading loop, a rule that passes the `auto_start` test goes through `stored_port` for the local port, `stored_port` for the remote port and `kind_from_name` for the kind, each with its own early return. Only then does `push_back` assemble the target from a dereferenced local, a string from the rule and two more dereferenced locals. The loop therefore answers two questions at once: which rules belong in the list, and what a valid rule looks like. The comment saying that one bad rule fails the whole load sits beside the local port check, although it applies equally to the remote port and the kind.

The second repetition matters more. Both coroutines call `forwards.start(connection, rule.local_port, rule.remote_host, rule.remote_port, rule.kind)`, character for character. The last parameter of `ForwardSet::start` defaults to `ForwardKind::local`, so a call that left out `rule.kind` would still compile and would quietly start a dynamic or remote rule as a local one. The restore runs only after a reconnection, so a mistake there would be easy to miss. Unpacking a `ForwardTarget` into that argument list should happen once.

I will put two helpers in the anonymous namespace. `stored_target` takes a `store::Forward` and returns a `Result<ForwardTarget>`, holding the three checks in their present order. `start_rule` takes the set, the connection and a `ForwardTarget` and returns the `Task<std::uint16_t>` that `start` gives. The loading loop then skips unmarked rules, converts the rest, returns the first error and appends each good target. The comment about a single bad rule can then stand next to the one check that covers all three values.

I considered going further and sharing the whole loop between the two coroutines, but they differ in ways that a shared loop would have to take as parameters. `start_automatic` stops when `forwards.closed()` is true and collects a `ForwardFailure` for each rule that does not start, while `restore_forwards` attempts every rule and only logs. The log texts differ too: the restore names the remote end and uses a full-width colon, whereas the automatic start names only the local port and uses an ASCII one. A common loop would need a flag and a callback to save a few lines, so I will share only the single start and leave each policy visible in its own function.

`start_rule` does not need to be a coroutine. It can return the awaitable from `forwards.start` directly, which adds no coroutine frame and leaves cancellation to the same awaitable as before. Its reference parameters are safe because `start` takes the connection and the remote host by value, so both are copied while the call is being made, and `start_rule` keeps nothing after it returns. The set itself must still outlive the operation, which callers of both coroutines already have to guarantee.

Two examples show that loading keeps its results. A marked rule with local port 8080, remote host "db", remote port 5432 and kind "local" becomes the target {8080, "db", 5432, `ForwardKind::local`} under the present loop, and `stored_target` builds the same value before the loop moves it into the list. A marked rule with valid ports and the kind "socks" ends the load today with the database error "forwards.kind holds socks, which is not a kind of forward". The new loop returns that same error, because `stored_target` produces it and the loop passes it on unchanged.

The order of the checks is the edge case to protect. If a rule has local port 70000 and also an unknown kind, the port error is the one returned today, because the local port is checked first. `stored_target` keeps local port, remote port, kind, and its comment says so, since someone could otherwise reorder the checks without noticing the effect. An unmarked rule with the same bad values still loads without complaint, because the `auto_start` test stays in the loop ahead of the conversion.

In `restore_forwards` I will also use the `if (started) continue;` form that `start_automatic` has, so the two loops read alike and the warning loses a level of nesting. The file will include `core/task.hpp` because it now names `Task`, and `<utility>` for `std::move`. No declaration that others use changes. The existing integration tests for starting and restoring should pass untouched; if a test is worth having here, it is one that loads a marked rule with both a bad local port and an unknown kind and expects the port error, along with a restore of a dynamic or remote rule that checks its kind survives.

@@ -2,9 +2,12 @@
 // reconnection.
 #include "forward/auto_start.hpp"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/log.hpp"
+#include "core/task.hpp"
 #include "store/forward_rules.hpp"
 
 namespace vorpex::forward {
@@ -21,6 +24,26 @@
     return errors::database(fmt::format("forwards.{} 中的 {} 不是端口号", column, value));
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The target a stored rule describes. The local port is checked first, then the remote port, then
+// the kind; a rule with several bad values reports the first of them.
+Result<ForwardTarget> stored_target(const store::Forward& rule) {
+  const auto local = stored_port(rule.local_port, "local_port");
+  if (!local) return tl::unexpected(local.error());
+  const auto remote = stored_port(rule.remote_port, "remote_port");
+  if (!remote) return tl::unexpected(remote.error());
+  const auto kind = kind_from_name(rule.kind);
+  // An unknown stored kind name is a database error too.
+  if (!kind) return errors::database(fmt::format("forwards.kind holds {}, which is not a kind of forward", rule.kind));
+  return ForwardTarget{*local, rule.remote_host, *remote, *kind};
+}
+
+// Starts one rule, the same way after a connect and after a reconnection. Not a coroutine itself:
+// ForwardSet::start takes its arguments by value, so the references are used only during the call.
+Task<std::uint16_t> start_rule(ForwardSet& forwards, const std::shared_ptr<ssh::Connection>& connection,
+                               const ForwardTarget& rule) {
+  return forwards.start(connection, rule.local_port, rule.remote_host, rule.remote_port, rule.kind);
 }
 
 }  // namespace
@@ -42,15 +65,10 @@
   // never fail the load.
   for (const auto& rule : *rules) {
     if (!rule.auto_start) continue;
-    auto local = stored_port(rule.local_port, "local_port");
+    auto target = stored_target(rule);
     // A single bad rule fails the whole load rather than being dropped.
-    if (!local) return tl::unexpected(local.error());
-    auto remote = stored_port(rule.remote_port, "remote_port");
-    if (!remote) return tl::unexpected(remote.error());
-    const auto kind = kind_from_name(rule.kind);
-    // An unknown stored kind name is a database error too.
-    if (!kind) return errors::database(fmt::format("forwards.kind holds {}, which is not a kind of forward", rule.kind));
-    list.push_back({*local, rule.remote_host, *remote, *kind});
+    if (!target) return tl::unexpected(target.error());
+    list.push_back(std::move(*target));
   }
   return list;
 }
@@ -63,7 +81,7 @@
     // The check runs before each start; once the set is closed, the remaining rules are neither
     // started nor reported as failures.
     if (forwards.closed()) break;
-    auto started = co_await forwards.start(connection, rule.local_port, rule.remote_host, rule.remote_port, rule.kind);
+    auto started = co_await start_rule(forwards, connection, rule);
     if (started) continue;
     // The same display text goes to the log and into the event payload.
     const auto message = started.error().display();
@@ -79,11 +97,10 @@
                                        AutoStartList list) {
   // No closed check here, so every rule is attempted even if the set closes meanwhile.
   for (const auto& rule : list) {
-    auto started = co_await forwards.start(connection, rule.local_port, rule.remote_host, rule.remote_port, rule.kind);
-    if (!started) {
-      log::warn(kLog, "恢复转发 {} → {}:{} 失败：{}", rule.local_port, rule.remote_host, rule.remote_port,
-                started.error().display());
-    }
+    auto started = co_await start_rule(forwards, connection, rule);
+    if (started) continue;
+    log::warn(kLog, "恢复转发 {} → {}:{} 失败：{}", rule.local_port, rule.remote_host, rule.remote_port,
+              started.error().display());
   }
 }
 
